Simplify how the software PC back end starts and ends a program. Today the state of a run is two loose globals, and the steps that use them are split: RunProgram prepares the run, while EndProgram, in another namespace, notes the exit code and jumps back by itself. FloatingPointStartUp also does work twice: it sets the x87 rounding mode a second time, and clears precision bits that it sets again at once. We want one place that owns a run from start to end, and a start-up that sets each mode once. Exit codes and the resulting floating-point modes must stay as they are.

A run of the intro depends on two globals in the unnamed namespace of pc: running_machine, which CurrentMachine dereferences, and program_end, the jmp_buf that RunProgram fills with setjmp. The two are only meaningful together, because the jump target is valid only while a program runs on that machine. Nothing in the code says so, however, and each function that touches them has to know the rule by itself.

The end of a run is where this shows most. EndProgram sits in namespace platform, calls NoteEnd on the current machine and then does the longjmp on pc::program_end. The matching setjmp is in RunProgram, in the other namespace, and so is the comment that explains why a jump is acceptable. To check that noting the exit code comes before the jump, and that RunProgram then reads it with ExitCode, I have to read both ends of the file side by side.

I want one small class in the unnamed namespace that holds the machine pointer and the jump buffer as private members. Its Run member takes over the body of RunProgram, its End member takes over the body of EndProgram, and an accessor returns the machine. The setjmp and the longjmp then stand a few lines apart, and the explanation of the jump stands above both. CurrentMachine, RunProgram and EndProgram become one-line calls with the same signatures. That matters because program_runner.h and platform.h declare them, and code such as run_time.cpp calls EndProgram with its exit status.

A plain struct around the two globals would be smaller, but EndProgram would still carry out the second half of the run itself. Throwing an exception from EndProgram and catching it in RunProgram would remove the jump buffer, but it changes how the program ends: the stack would be unwound, and the intro's code would have to be built with exceptions in mind. The existing comment chooses the jump deliberately, since DOS simply drops the program, so I keep the jump and the comment.

Moving setjmp into a member function needs some care. After a longjmp, a local variable is only reliable if it has not changed since the setjmp. Run changes neither its machine reference nor the this pointer after that call, so both are still good when it clears the pointer and reads the exit code. I also value-initialise the jump buffer member, so that the global object can be initialised as a constant. The old pointer had that property too, and a run started from another static initialiser would otherwise risk having its pointer reset.

Take EndProgram(203), the exit code for a heap overflow. Today NoteEnd(203) is called, the longjmp makes setjmp return 1, entry is not called again, running_machine becomes null, and RunProgram returns what ExitCode gives. With the class, End(203) makes the same NoteEnd call and the same jump, and Run continues in the same order. If entry simply returns, setjmp has returned 0 only once, and both forms clear the pointer and return the machine's exit code, which is 0 on a fresh machine. Calling EndProgram while no program runs is invalid before and after, because the pointer is null in both cases.

FloatingPointStartUp has the same kind of repetition at the other end of a program's life. It calls fesetround with FE_TONEAREST, and on x86 the C library applies that to the x87 control word as well as to the SSE unit. The expression for cw then clears the rounding field through _FPU_RC_ZERO and ORs in _FPU_RC_NEAREST, which is zero. It also clears the precision field and immediately sets it to _FPU_EXTENDED. Since _FPU_EXTENDED is both precision bits set, ORing it in gives the same field whatever was there before.

Suppose the control word starts as 0x0A7F, which means rounding up with a 53-bit significand. After fesetround it is 0x027F. The present expression reduces that to 0x007F and then produces 0x037F; ORing _FPU_EXTENDED into 0x027F also produces 0x037F. The shorter form does rely on fesetround running first: applied directly to 0x0A7F it would leave 0x0B7F, still rounding up. That order already holds in the function, and I state it in the comment so that nobody swaps the two steps. I keep the fpu_control_t cast, because the OR is computed as int and the control word is 16 bits wide.

A test should pin down that RunProgram returns the code passed to EndProgram, that it also returns when entry does so by itself, and that a second run on another machine reaches that machine through CurrentMachine. For the start-up, a test on x86 could set an unusual rounding mode and precision first, then check that the control word has both precision bits set and both rounding bits clear. None of these results should differ from what the present code gives.

@@ -14,21 +14,41 @@
 namespace pc {
 
 namespace {
-Machine* running_machine = nullptr;
-std::jmp_buf program_end;
+// The program that runs on a software PC, one at a time: its machine, and
+// the way back to the runner when it ends.
+//
+// The intro's code holds no resources that need unwinding: ending the
+// program is a jump back to the runner, as DOS simply drops the program.
+class RunningProgram {
+ public:
+  // Runs `entry` until it returns or ends the program; returns the exit code.
+  uint8_t Run(Machine& machine, const ProgramEntry& entry) {
+    machine_ = &machine;
+    if (setjmp(runner_) == 0) entry();
+    machine_ = nullptr;
+    return machine.ExitCode();
+  }
+
+  // Notes the exit code on the machine and jumps back into Run.
+  [[noreturn]] void End(uint8_t exit_code) {
+    machine_->NoteEnd(exit_code);
+    std::longjmp(runner_, 1);
+  }
+
+  Machine& TheMachine() const { return *machine_; }
+
+ private:
+  Machine* machine_ = nullptr;
+  std::jmp_buf runner_{};
+};
+
+RunningProgram running_program;
 
 }  // namespace
 
-Machine& CurrentMachine() { return *running_machine; }
+Machine& CurrentMachine() { return running_program.TheMachine(); }
 
-// The intro's code holds no resources that need unwinding: ending the
-// program is a jump back to the runner, as DOS simply drops the program.
-uint8_t RunProgram(Machine& machine, const ProgramEntry& entry) {
-  running_machine = &machine;
-  if (setjmp(program_end) == 0) entry();
-  running_machine = nullptr;
-  return machine.ExitCode();
-}
+uint8_t RunProgram(Machine& machine, const ProgramEntry& entry) { return running_program.Run(machine, entry); }
 
 }  // namespace pc
 
@@ -64,11 +84,12 @@
 void FloatingPointStartUp() {
   std::fesetround(FE_TONEAREST);
 #if defined(__x86_64__) || defined(__i386__)
-  // The x87's precision control to its full 64-bit significand.
+  // The x87's precision control to its full 64-bit significand, which is both
+  // precision bits set. Its rounding control is already set: fesetround, which
+  // has to come first, covers the x87 too.
   fpu_control_t cw;
   _FPU_GETCW(cw);
-  cw = fpu_control_t((cw & ~(_FPU_EXTENDED | _FPU_DOUBLE | _FPU_SINGLE) & ~_FPU_RC_ZERO) | _FPU_EXTENDED |
-                     _FPU_RC_NEAREST);
+  cw = fpu_control_t(cw | _FPU_EXTENDED);
   _FPU_SETCW(cw);
 #endif
 }
@@ -78,8 +99,7 @@
 void WriteStandardOutput(const char* text, uint8_t length) { CurrentMachine().WriteStandardOutput(text, length); }
 
 void EndProgram(uint8_t exit_code) {
-  CurrentMachine().NoteEnd(exit_code);
-  std::longjmp(pc::program_end, 1);
+  pc::running_program.End(exit_code);
 }
 
 }  // namespace platform
